Variables that the game or a script creates use the heap poorly. Creating one takes two heap allocations even when its value is a short counter. A longer value that a script extends a little at a time is reallocated at nearly every step, and a heap value that was once very long keeps all its memory after it is set to something short. Creation with a short value should need one allocation, gradual growth should rarely reallocate, and very large places should be given back. Stored texts and results stay the same, but a pointer to a very long value may go stale once a much shorter one is set.

HeapText serves two kinds of text that behave differently. Create calls it for the name, which is written once, and SetValue calls it for the value, which changes throughout a campaign. Both get the larger of 16 bytes and length plus one. A name gains nothing from spare room, while a long value gets none at all, because above 15 characters the place fits the text exactly.

The first cost is the number of allocations. World.cpp creates "Player.NumLives" with "99". Its name has 15 characters, so HeapText asks MemAlloc for 16 bytes, and SetValue then asks for another 16 bytes to hold the value. Those are two tracked heap blocks for one small counter. Statistics such as "Stats.Bishop" follow the same path when SaveVarInc first has to create them.

The second cost shows when a value grows slowly. Suppose a script creates a value of 20 characters and appends one character at a time until it has 60. The first place has exactly 21 bytes, so 21 characters no longer pass the `length < text.room_` test and the text moves to 22 bytes. The next character moves it to 23 bytes, and so on. That makes 40 moves, each with a MemAlloc, a full copy and a MemFree.

The third cost is the reverse case. A value of 3999 characters gets 4000 bytes. If it is then set to "1", the text fits, SetValue overwrites it in place, and the 4000 bytes stay with a text that needs two. Nothing in SetValue ever reduces the room, so the place remains that large as long as the value does not outgrow it and the variable lives.

For creation, I want the name and a short value in a single allocation, with the value directly behind the name's end byte. The value part is always 16 bytes, so any value of up to 15 characters fits. The longest counter text, "-2147483648", needs 12 bytes with its end, so a counter created this way never has to leave the shared place. "Player.NumLives" then takes one allocation of 32 bytes instead of two of 16.

The existing onHeap_ flags already express who owns such a place. The name keeps onHeap_ set and owns the whole allocation, while the value leaves it clear, just as a loaded value does. FreeRecord frees a text only when its own flag is set, so it releases the shared place once, through the name, and its code needs no change. Only its comment does, because it currently gives loaded texts as the one reason for not freeing.

I limit sharing to short values on purpose. If a value of 2000 characters shared the name's place and later outgrew it, those 2000 bytes would stay allocated until the variable was deleted, since the name still lies in front of them. With the limit, an outgrown shared value leaves at most 16 unused bytes behind. A longer initial value gets its own place from SetValue, and the name is then allocated at its exact size.

Create can still leave the value to SetValue. For a short value it sets the text pointer and the 16-byte room first, so SetValue finds a place that fits and writes into it. For a longer one the pointer is still null and SetValue allocates. A null value counts as length 0 when Create chooses, which agrees with SetValue treating null as the empty text.

For growth, ValueRoom takes the bytes needed and the room of the place being left. When the text has outgrown that place, the new one is at least half as large again, rounded up to a multiple of 16. The value of 20 characters now starts with 32 bytes. It moves to 48 bytes at 32 characters and to 80 bytes at 48 characters, where 60 characters fit easily. So the 40 moves become two. A loaded "100" that becomes "1000" still goes to 16 bytes.

I considered doubling the place instead. That would save a few more moves, but it would leave up to half of a long text's place empty, and most values here are probably short. Growing by half keeps the number of moves small as well and wastes less. Using MemRealloc would not help either, because the new value may point into the old text, and a reallocation could free that text before it is copied.

For shrinking, a heap value moves to a smaller place only when its present place is larger than 1024 bytes and the new text needs less than a quarter of it. Setting the 3999-character value to "1" needs 2 bytes against a quarter of 1000, so it moves to 16 bytes and the 4000 bytes are freed. The threshold keeps ordinary values out of this path, and the quarter stops a value whose length varies moderately from moving back and forth. Loaded and shared values are excluded, since leaving their places would free nothing.

This affects pointer lifetime. Today, setting a shorter text always writes in place, so a pointer from SaveVarGet keeps pointing at the variable's text. After a large value shrinks, such a pointer is stale, as it already is when a heap value outgrows its place. Code that keeps a pointer across a set is therefore already fragile, but it is still worth checking the callers that might hold very long values. SetValue itself stays safe when the new value lies inside the old text, because it copies before it frees.

PutText copies the characters and writes the end byte, and it uses memmove so that the in-place case may overlap. AddLoaded repeats the same two steps by hand for the name and the value, so I let it use PutText too. Its layout stays as it is: the name, its end byte, then the value and its end byte, with each room equal to the length plus one. Create now arranges a short value behind its name in the same way, and it makes sense to have one routine write both.

A test can pin this down through g_MemStats. Creating a variable with "99" should add one allocation, and deleting it should bring the block count back to where it was. Values of 15 and 16 characters cover the limit of sharing, and a shared value that is outgrown and then deleted must leave no block behind. Extending a value from 20 to 60 characters should cost two further allocations. Setting a 3999-character value to a suffix of itself that is shorter than 999 characters checks both the shrinking and the copy before the free. Any existing test that counts heap blocks per created variable would need a look, though I do not know of one.

@@ -1,8 +1,9 @@
 /*
  * Keeps named texts in a linked list of pooled records, found through a hash index with open
  * addressing. A load calls StartLoad on an empty table and then AddLoaded for each variable, which
- * packs the texts into one block; texts created or outgrown later go to the heap. Emptying a table
- * returns its records to the free list and keeps the memory. The free functions below work on the
+ * packs the texts into one block; texts created or outgrown later go to the heap, where a short
+ * first value shares one place with its variable's name. Emptying a table returns its records to
+ * the free list and keeps the memory. The free functions below work on the
  * one table SaveVars() holds, and SaveVarInc also reports progress through a hook.
  */
 #include "game/global/SaveVars.h"
@@ -35,16 +36,31 @@
   return static_cast<uint32_t>(h ^ (h >> 29));
 }
 
-// A heap place for a text of `length` characters, with room to grow a little.
-char* HeapText(const char* text, size_t length, uint32_t& room) {
-  // At least 16 bytes, so a heap value of 5 characters can grow to 15 in place; one of 20 gets
-  // exactly 21.
-  room = static_cast<uint32_t>(std::max<size_t>(16, length + 1));
-  char* copy = static_cast<char*>(MemAlloc(room));
-  std::memcpy(copy, text, length);
-  copy[length] = 0;
-  return copy;
-}
+// Heap values get room in multiples of this many bytes. One step holds every counter: the longest,
+// "-2147483648", needs 12 bytes with its end.
+constexpr size_t kRoomStep = 16;
+
+// A heap place larger than this is given back once its value needs less than a quarter of it.
+constexpr size_t kLargeRoom = 1024;
+
+// Writes `length` characters and an end byte to `place`, which may overlap the text.
+char* PutText(char* place, const char* text, size_t length) {
+  std::memmove(place, text, length);
+  place[length] = 0;
+  return place;
+}
+
+// The size of a new heap place for a value that needs `need` bytes, its end included, and leaves a
+// place of `left` bytes (0 for none).
+size_t ValueRoom(size_t need, size_t left) {
+  // An outgrown place is followed by one at least half as large again, so a value lengthened bit by
+  // bit moves seldom: 16, 32, 48, then 80 bytes.
+  const size_t wanted = need > left ? std::max(need, left + left / 2) : need;
+  return (wanted + kRoomStep - 1) / kRoomStep * kRoomStep;
+}
+
+// 4000 bytes are too many for a text that needs 999, but not for one that needs 1000.
+bool IsOversized(size_t room, size_t need) { return room > kLargeRoom && need < room / 4; }
 
 // Must be a power of two: sizes only double from here, and mask_ = size - 1 serves as a bit mask.
 constexpr size_t kFirstSlots = 512;
@@ -125,8 +141,8 @@
   return var;
 }
 
-// Frees only heap texts, as loaded ones belong to block_. It overwrites var->next, so callers read
-// that first.
+// Frees only texts that own a heap place: loaded ones belong to block_, and a value that shares its
+// name's place goes with the name. It overwrites var->next, so callers read that first.
 void SaveVarTable::FreeRecord(SaveVar* var) {
   if (var->name.onHeap_) MemFree(var->name.text_);
   if (var->value.onHeap_) MemFree(var->value.text_);
@@ -144,8 +160,20 @@
   Slot* slot = Probe(name, length, hash);
   if (slot->var) return false;
   SaveVar* var = NewRecord();
-  var->name.text_ = HeapText(name, length, var->name.room_);
+  // A short value lies behind the name in the same place, which the name owns. A longer one gets a
+  // place of its own from SetValue, as its room here would be lost once it is outgrown.
+  const size_t valueLength = value ? std::strlen(value) : 0;
+  const bool shared = valueLength < kRoomStep;
+  const size_t nameRoom = length + 1;
+  char* place = static_cast<char*>(MemAlloc(nameRoom + (shared ? kRoomStep : 0)));
+  var->name.text_ = PutText(place, name, length);
+  var->name.room_ = static_cast<uint32_t>(nameRoom);
   var->name.onHeap_ = true;
+  if (shared) {
+    // Still without a text: SetValue below finds that the value fits and writes it.
+    var->value.text_ = place + nameRoom;
+    var->value.room_ = static_cast<uint32_t>(kRoomStep);
+  }
   var->nameLength = static_cast<uint32_t>(length);
   var->hash = hash;
   SetValue(var, value);
@@ -160,18 +188,21 @@
   if (!value) value = "";
   const size_t length = std::strlen(value);
   SaveText& text = var->value;
-  // A loaded "100" has 4 bytes of room: "250" overwrites it, "1000" moves to the heap. memmove
+  // A loaded "100" has 4 bytes of room: "250" overwrites it, "1000" moves to the heap. PutText
   // allows a value that points into this same text.
-  if (text.text_ && length < text.room_) {
-    std::memmove(text.text_, value, length + 1);
+  const bool fits = text.text_ && length < text.room_;
+  // Leaving a loaded or shared place would free nothing, so only a value's own one can be too large.
+  const bool oversized = text.onHeap_ && IsOversized(text.room_, length + 1);
+  if (fits && !oversized) {
+    PutText(text.text_, value, length);
     return;
   }
-  uint32_t room;
-  char* copy = HeapText(value, length, room);
+  const size_t room = ValueRoom(length + 1, text.room_);
+  char* copy = PutText(static_cast<char*>(MemAlloc(room)), value, length);
   // Freed only after the copy, since value may lie in the old text.
   if (text.onHeap_) MemFree(text.text_);
   text.text_ = copy;
-  text.room_ = room;
+  text.room_ = static_cast<uint32_t>(room);
   text.onHeap_ = true;
 }
 
@@ -268,14 +299,10 @@
   if (slot->var) return false;
   SaveVar* var = NewRecord();
   char* at = block_.get() + blockUsed_;
-  std::memcpy(at, name, nameLength);
-  at[nameLength] = 0;
-  var->name.text_ = at;
+  var->name.text_ = PutText(at, name, nameLength);
   var->name.room_ = static_cast<uint32_t>(nameLength + 1);
   at += nameLength + 1;
-  std::memcpy(at, value, valueLength);
-  at[valueLength] = 0;
-  var->value.text_ = at;
+  var->value.text_ = PutText(at, value, valueLength);
   var->value.room_ = static_cast<uint32_t>(valueLength + 1);
   blockUsed_ += nameLength + valueLength + 2;
   var->nameLength = static_cast<uint32_t>(nameLength);
